The CONFIG tests count how often the sblaster section's init function runs after a change, but they say nothing about taking the old setup down. A CONFIG that skipped the destroy step, or rebuilt the section before storing the new value, would still pass. The tests should pin down that a change tears the section down while the old value is in place and sets it up with the new one, that parts not marked re-runnable stay out of it, and that refused lines or a change to gus leave sblaster's handlers alone.

The fixture gives the sblaster section CountInit as a re-runnable init function, and CountInit does nothing except increment init_runs. It ignores the Section pointer it receives. ConfigChangeForms then checks that CONFIG prints nothing, that Irq() reads "5" and that init_runs is 1. Those three checks describe the end state and the number of set-ups, but not how the program got there.

The missing part matters because a run-time change has a defined order. The re-runnable destroy functions run first, then the lines are applied, then the re-runnable init functions run again. A real module relies on this: it has to release the resources it took under the old setting, and it has to come up reading the new one. No destroy function is registered on the sblaster section in the fixture, so the first half of that sequence has nothing to act on in these tests.

Take the line "sblaster irq 5" with irq at 7. Under the present checks, a CONFIG that ran the init function first and stored the 5 afterwards would give init_runs 1 and Irq() "5", so the test would pass although the module had come up with 7. With the calls recorded together with the value each handler sees, the correct sequence reads "destroy:7 init:5 ", and the faulty one has "init:7" in it and fails. A CONFIG that left the destroy step out would record just "init:5 " and would fail too.

I considered a second counter for destroy runs next to init_runs. It would catch a missing tear-down, but neither the order of the two steps nor the value in force at each one. A single string that collects both answers all three questions in one comparison, and a failed comparison shows the whole sequence. init_runs and its checks stay as they are, so nothing that is tested today gets weaker. The value is read with value_or("none"), so a section without an irq key gives a readable entry and no access to an empty optional.

One property of the section shapes the fixture. RunDestroyHandlers removes each function from the list before calling it, so a destroy function serves for one change. Modules therefore have to register theirs again when they are set up, and CountInit does the same here. The fixture does not run the init function when it creates the section, so SetUp registers the first destroy function itself. Without the registration in CountInit, the second form in the loop of ConfigChangeForms would record no destroy call at all.

The recorded text is a global like init_runs, so SetUp has to clear it as well. In the loop it is cleared after the reset to 7, next to init_runs, so that each form is judged on its own. It is cleared once more before "gus irq 3". That line changes the other section with an irq key, and the text must stay empty afterwards, because a change to gus has no business with sblaster's handlers. In ConfigRefusalsAndUsage no clearing is needed: the text starts empty and has to be empty after every case.

The re-runnable flag deserves a test of its own. I register CountInit and RecordDestroy a second time without the flag and then change irq twice, to 5 and to 3. The expected record is "destroy:7 init:5 destroy:5 init:3 ". If the unflagged functions were called too, entries would appear twice. Two changes in a row also show that the second tear-down sees the 5 left by the first change. At the end the section should hold two destroy functions: the unflagged one, which is still waiting for the final tear-down, and the one that the last set-up registered.

These expectations rest on what the configuration promises for a run-time change, and CONFIG is documented as taking the section's re-runnable parts down and rebuilding them. The program itself needs no change. The tarvik section that another test creates with CountInit does not pass the re-runnable flag, so a change there should not reach the recording.

@@ -30,9 +30,24 @@
 // the configuration pointer, the top-level shell and the run counter below are reset around each
 // test.
 int init_runs = 0;
+// The handler calls in order, each with the irq value in force at that moment, such as
+// "destroy:7 init:5 ".
+std::string section_calls;
+void RecordCall(const char* step, Section* section)
+{
+	section_calls += std::string(step) + ":" + section->ValueText("irq").value_or("none") + " ";
+}
+void RecordDestroy(Section* section) { RecordCall("destroy", section); }
 // Serves as the section's init function, so the counter tells how often CONFIG had a section set
-// up again. It is a plain function with a global counter and needs no object.
-void CountInit(Section*) { ++init_runs; }
+// up again. It is a plain function with global records and needs no object.
+void CountInit(Section* section)
+{
+	++init_runs;
+	RecordCall("init", section);
+	// A destroy function leaves the section's list when it runs, so each set-up registers it
+	// again, as a module does.
+	section->AddDestroyHandler(RecordDestroy, true);
+}
 
 std::string ReadFile(const std::string& path)
 {
@@ -77,9 +92,13 @@
 		Section_prop* sb = config.AddPropertySection("sblaster", CountInit, true);
 		sb->AddInt("irq", 7);
 		sb->AddHex("sbbase", 0x220);
+		// The init function does not run here, so the first destroy function is registered by hand.
+		sb->AddDestroyHandler(RecordDestroy, true);
 		config.AddPropertySection("gus", nullptr)->AddInt("irq", 5);
 		TARVIK_Config = &config;
-		// The counter outlives the fixture, so a count from an earlier test has to be wiped.
+		// The counter and the recorded calls outlive the fixture, so what an earlier test left has
+		// to be wiped.
+		section_calls.clear();
 		init_runs = 0;
 	}
 	void TearDown() override
@@ -140,18 +159,23 @@
 		// Back to 7 before each form; otherwise the 5 set by the previous form would make the next
 		// one pass without doing anything.
 		config.FindSection("sblaster")->ApplyLine("irq=7");
-		// Cleared after the reset line, so that the count covers CONFIG's own change and nothing
+		// Cleared after the reset line, so that both records cover CONFIG's own change and nothing
 		// else.
 		init_runs = 0;
+		section_calls.clear();
 		EXPECT_EQ(Run<CONFIG>(form), "");
 		EXPECT_EQ(Irq(), "5");
 		EXPECT_EQ(init_runs, 1); // the section's re-runnable parts are rebuilt
+		// Taken down under the old value, set up under the new one.
+		EXPECT_EQ(section_calls, "destroy:7 init:5 ");
 	}
 	EXPECT_EQ(*config.FindSection("gus")->ValueText("irq"), "5");
 	config.FindSection("sblaster")->ApplyLine("irq=7");
+	section_calls.clear();
 	// Naming the section reaches the second irq, and the one in sblaster keeps its 7.
 	EXPECT_EQ(Run<CONFIG>("gus irq 3"), "");
 	EXPECT_EQ(*config.FindSection("gus")->ValueText("irq"), "3");
+	EXPECT_EQ(section_calls, ""); // sblaster's handlers are left alone
 	EXPECT_EQ(Irq(), "7");
 }
 
@@ -182,7 +206,23 @@
 		// Every refusal must leave the value alone and must not set the section up again.
 		EXPECT_EQ(Irq(), "7");
 		EXPECT_EQ(init_runs, 0);
-	}
+		EXPECT_EQ(section_calls, "");
+	}
+}
+
+TEST_F(ProgramToolsTest, ConfigRebuildsOnlyTheRerunnableParts)
+{
+	Section* section = config.FindSection("sblaster");
+	// The same functions once more without the flag: a call to either would show up as a second
+	// entry in the record.
+	section->AddInitHandler(CountInit);
+	section->AddDestroyHandler(RecordDestroy);
+	EXPECT_EQ(Run<CONFIG>("sblaster irq 5"), "");
+	EXPECT_EQ(Run<CONFIG>("sblaster irq 3"), "");
+	EXPECT_EQ(section_calls, "destroy:7 init:5 destroy:5 init:3 ");
+	// The one without the flag still waits for the final tear-down, beside the one that the last
+	// set-up registered.
+	EXPECT_EQ(section->DestroyHandlers().size(), 2u);
 }
 
 // A guest program's CONFIG changes settings but no key that names a host path, and writes no
